Several show file tests accept a reopened show on thin evidence. A backup is compared only by its streams, or only has to open. After a killed save, only Cue 1's name is looked at. A file that opens but comes back with wrong Cues, controls, Event Lists or presets could pass those tests. Reopened rich shows should be checked for their full content there and after the round trip. Also cover opening a show over a different live one, reopening a good show after a refused file, and saving again after failed saves. Keep all existing checks.

The tests in question judge a reopened show by very little. In the round trip, the logical content is covered by a handful of spot checks, introduced by a comment that calls them exactly that. In the backup test, the two files are compared only as stream maps, and neither is opened as a show. In the killed-save loop, the reader's generation is taken from Cue 1's name, and a backup passes as soon as open returns ok.

The killed-save loop is where this matters most. The point of killing a save is to prove that the file holds one complete generation. Suppose round 3 leaves a file whose Cue 1 is named "3004". The present lines turn that name into 3004, find that it is not below lastSeen, and are satisfied. If the same file came back with an empty Event List or without its effect entry, those lines would still pass.

What I want is one answer to the question "is this the whole rich show?", asked wherever a rich show is reopened. buildRichShow is deterministic, so a freshly built harness is a reliable expected value. expectRichShow therefore builds its own expected harness and compares the one it is given against it. No test has to keep the original harness alive for that purpose.

Two tests rename Cue 1, one to "renamed" and the other to the generation number. I let expectRichShow take Cue 1's name, with the name buildRichShow gives it as the default, and set that name on the expected harness. Every other property is still compared as built. For the file in the example above, the call receives "3004". A missing effect entry on Cue 5 then gives 0 effects against 1 and fails, where the present lines pass.

The obvious alternative is to use streamsOf more widely, because it already compares everything in a file. It cannot say whether the reader installs those bytes correctly, though, and the gap is on the reading side. Saving the reopened show and comparing streams again would test reader and writer together, so an error that both share could hide. Comparing live objects avoids that, and it also works on a harness whose save has just failed.

Pointers cannot be compared across harnesses, because each harness owns its Devices and controls. I translate them into positions. indexOf gives a Device's index in its store, and placeOf gives the Device index and the control index as text. An effect entry on control 5 of Device 0 becomes "0/5" on both sides, and a failure message then shows something a person can follow. A pointer that belongs to no Device in the store gives -1 or an empty string, which does not match a valid position.

For controls, I compare the kind, the record that save writes, and the absolute channels from collectChannels with sub-controls included. The record covers each control's own settings without needing accessors for every kind. The channels depend on the base address, which the record leaves to the Device. A control restored with a correct record at the wrong address would therefore still be caught.

Cue values need some care, because a Cue stores 8192 of them and printing two whole frames on failure helps nobody. The comparison walks the channels until the first difference and then expects to have reached FRAME_CHANNELS. If the two frames first differ at channel 5, the failure reports 5 against 8192. If they are equal, the loop ends at 8192 and the check passes.

I limit the mixer comparison to the presets, the Cues on the submaster layers and the DMX input settings. The layers that Event Lists drive follow playback, and opening a show resets playback, so their state is not a fair comparison with a harness that was only built. Layer levels and the grand master are probably not part of the file either, so I leave them out. The four Event Lists are compared by name, enabled flag and Events, and the clock by its two timecode settings.

The backup test gains two opens. The .bak file must come back as the rich show with its default Cue 1 name, and the live file as the same show with Cue 1 named "renamed". This states directly what the stream comparison only implies, namely that each file is a usable show of the right age. The existing stream comparisons stay as they are.

The failed-save test currently stops once it has checked the old file and looked for temporary files. A user who meets a failed save goes on to fix the cause and save again, so the test should follow that path. The live show must still be whole after the failure in the parent. The next save must succeed and clear the changed mark, and the file must have the same streams as before, because the show's content has not changed. The file-size limit is set only in the child, so it does not affect this save.

Opening over a live show that differs from the file deserves its own test. I give the target an extra Device, an extra Cue 3 on a submaster layer, an Event in list 3, an emptied preset, and different timecode and input settings. After the open, the counts and contents must be those of the rich show. If Cue 3 survived, for instance, the count would be 6 against 5. The test also marks the document changed first, since the open has to clear that mark.

In the refused-input loop, each case already ends with an empty show. I add an open of the good file into that same harness, followed by the full comparison. Without it, a refusal that left some hidden state behind could look empty and still spoil the next open. The existing order stays: the empty show is checked first, before the good file replaces it.

In the killed-save loop, the backup check now reads the backup's own generation and requires it to be no newer than the live file's. The previous content goes to the backup path before the new content takes the file's place, so a kill between those two steps leaves both files at the same generation. For that reason the comparison must allow equality. With a live generation of 3004, a backup at 3003 or 3004 passes, and one at 3005 fails.

@@ -93,6 +93,117 @@
     EXPECT_EQ(h.engine.mixer().layerCueNumber(0), 0);
 }
 
+// The numbers of the Cues that buildRichShow makes.
+constexpr common::CueNumber RICH_CUES[] = {1, 2, 5, 10, 1000000};
+
+// The index of a Device in the harness's store, or -1. Each harness owns its Devices, so two
+// shows can be compared only by position.
+int indexOf(ShowHarness& h, const Device* device) {
+    for (int i = 0; i < h.devices.count(); ++i)
+        if (h.devices.at(i) == device) return i;
+    return -1;
+}
+
+// Where a control sits in the harness's show, as "Device index/control index", or "".
+std::string placeOf(ShowHarness& h, const Control* control) {
+    for (int d = 0; d < h.devices.count(); ++d) {
+        const auto& controls = h.devices.at(d)->controls();
+        for (size_t c = 0; c < controls.size(); ++c)
+            if (controls[c].get() == control) return std::to_string(d) + "/" + std::to_string(c);
+    }
+    return "";
+}
+
+std::vector<uint8_t> recordOf(const Control& control) {
+    common::ByteWriter out;
+    control.save(out);
+    const auto& bytes = out.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Absolute channels, so a control restored at a wrong base address shows up here.
+std::vector<int32_t> channelsOf(const Control& control) {
+    std::vector<int32_t> channels;
+    control.collectChannels(channels, true);
+    return channels;
+}
+
+void expectSameControls(ShowHarness& h, ShowHarness& expected) {
+    ASSERT_EQ(h.devices.count(), expected.devices.count());
+    for (int d = 0; d < expected.devices.count(); ++d) {
+        SCOPED_TRACE("Device " + std::to_string(d));
+        const auto& actual = h.devices.at(d)->controls();
+        const auto& wanted = expected.devices.at(d)->controls();
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            EXPECT_EQ(actual[c]->kind(), wanted[c]->kind()) << "control " << c;
+            EXPECT_EQ(recordOf(*actual[c]), recordOf(*wanted[c])) << "control " << c;
+            EXPECT_EQ(channelsOf(*actual[c]), channelsOf(*wanted[c])) << "control " << c;
+        }
+    }
+}
+
+void expectSameCues(ShowHarness& h, ShowHarness& expected) {
+    ASSERT_EQ(h.cues.count(), expected.cues.count());
+    for (const common::CueNumber n : RICH_CUES) {
+        SCOPED_TRACE("Cue " + std::to_string(n));
+        const Cue* actual = h.cues.find(n);
+        const Cue* wanted = expected.cues.find(n);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->name(), wanted->name());
+        EXPECT_EQ(actual->description(), wanted->description());
+        // Stops at the first difference, so a failure names one channel instead of two frames.
+        int channel = 0;
+        while (channel < common::FRAME_CHANNELS &&
+               actual->values()[channel] == wanted->values()[channel])
+            ++channel;
+        EXPECT_EQ(channel, common::FRAME_CHANNELS) << "the values differ at the first number";
+        ASSERT_EQ(actual->devices().size(), wanted->devices().size());
+        for (size_t i = 0; i < wanted->devices().size(); ++i)
+            EXPECT_EQ(indexOf(h, actual->devices()[i]), indexOf(expected, wanted->devices()[i]));
+        ASSERT_EQ(actual->effects().size(), wanted->effects().size());
+        for (size_t i = 0; i < wanted->effects().size(); ++i) {
+            const EffectEntry& a = actual->effects()[i];
+            const EffectEntry& w = wanted->effects()[i];
+            EXPECT_EQ(placeOf(h, a.control), placeOf(expected, w.control));
+            EXPECT_EQ(a.settings, w.settings);
+            EXPECT_EQ(a.shape->name, w.shape->name);
+        }
+    }
+}
+
+// The harness must hold the show of buildRichShow, with Cue 1 under the given name. Layers driven
+// by the Event Lists are left out, because opening a show resets playback.
+void expectRichShow(ShowHarness& h, const std::string& cueOneName = "Cue 1 \xF0\x9F\x8E\xAD") {
+    ShowHarness expected;
+    testing::buildRichShow(expected);
+    {
+        std::lock_guard guard(expected.engine.lock());
+        expected.cues.find(1)->setName(cueOneName);
+    }
+    expectSameControls(h, expected);
+    expectSameCues(h, expected);
+    for (int k = 0; k < common::EVENT_LIST_COUNT; ++k) {
+        SCOPED_TRACE("Event List " + std::to_string(k));
+        const engine::EventList& actual = *h.engine.eventLists().list(k);
+        const engine::EventList& wanted = *expected.engine.eventLists().list(k);
+        EXPECT_EQ(actual.name(), wanted.name());
+        EXPECT_EQ(actual.enabled(), wanted.enabled());
+        EXPECT_EQ(actual.events(), wanted.events());
+    }
+    EXPECT_EQ(h.clock.timecodeOffset(), expected.clock.timecodeOffset());
+    EXPECT_EQ(h.clock.lostTimecodeSwitch(), expected.clock.lostTimecodeSwitch());
+    engine::Mixer& actual = h.engine.mixer();
+    engine::Mixer& wanted = expected.engine.mixer();
+    for (int p = 0; p < common::PRESET_COUNT; ++p)
+        EXPECT_EQ(actual.preset(p), wanted.preset(p)) << "preset " << p;
+    for (int i = 0; i < common::SUBMASTER_COUNT; ++i)
+        EXPECT_EQ(actual.layerCueNumber(common::submasterLayer(i)),
+                  wanted.layerCueNumber(common::submasterLayer(i)))
+            << "submaster " << i;
+    EXPECT_EQ(actual.dmxInputSettings(), wanted.dmxInputSettings());
+}
+
 // Saves, reopens and saves again. Both files come from the same logical show, so they must be
 // identical stream for stream, with no stream dropped or rewritten differently.
 TEST_F(ShowFileTest, SaveOpenSaveKeepsEveryStreamAndTheLogicalShow) {
@@ -116,7 +227,9 @@
     EXPECT_TRUE(a.count("EventLists/0/Events"));
     EXPECT_TRUE(a.count("Cues/4/Data"));
 
-    // Spot checks of the logical content after the round trip.
+    // The logical content after the round trip: first as a whole against a freshly built show,
+    // then spot checks against fixed values.
+    expectRichShow(reopened);
     EXPECT_EQ(reopened.devices.count(), 6);
     EXPECT_EQ(reopened.cues.count(), 5);
     const Cue* five = reopened.cues.find(5);
@@ -186,6 +299,14 @@
     ASSERT_TRUE(h.document.save(file("show.j4")).ok());
     EXPECT_EQ(streamsOf(file("show.j4.bak")), first);
     EXPECT_NE(streamsOf(file("show.j4")), first);
+
+    // Both files must also open as whole shows, each with its own name of Cue 1.
+    ShowHarness backup;
+    ASSERT_TRUE(backup.document.open(file("show.j4.bak")).ok());
+    expectRichShow(backup);
+    ShowHarness current;
+    ASSERT_TRUE(current.document.open(file("show.j4")).ok());
+    expectRichShow(current, "renamed");
 }
 
 TEST_F(ShowFileTest, FailedSaveKeepsTheOldFileAndTheChangedMark) {
@@ -223,6 +344,12 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "temporary file left behind: " << entry.path();
+
+    // The live show is still whole, and the next save succeeds and clears the changed mark.
+    expectRichShow(h);
+    ASSERT_TRUE(h.document.save(file("show.j4")).ok());
+    EXPECT_FALSE(h.document.changed());
+    EXPECT_EQ(streamsOf(file("show.j4")), saved);
 }
 
 TEST_F(ShowFileTest, VersionRules) {
@@ -302,6 +429,38 @@
     EXPECT_EQ(target.engine.mixer().dmxInputSettings(), (show::DmxInputSettings{12, 1}));
 }
 
+// The live show has parts that the file lacks and settings that differ from the file's. After the
+// open only the file's show may be left.
+TEST_F(ShowFileTest, OpeningOverAnotherShowLeavesNothingOfIt) {
+    ShowHarness h;
+    testing::buildRichShow(h);
+    ASSERT_TRUE(h.document.save(file("show.j4")).ok());
+
+    ShowHarness target;
+    testing::buildRichShow(target);
+    {
+        std::lock_guard guard(target.engine.lock());
+        ControlList one;
+        one.push_back(testing::fader(0));
+        target.devices.append(
+            Device::fromParts(testing::identityOf(3), "Extra", 300, std::move(one)));
+        target.cues.create(3)->addDevice(target.devices.at(6));
+        engine::EventLists& lists = target.engine.eventLists();
+        lists.list(3)->insertEvent(testing::event(700, 3));
+        lists.setLostTimecodeSwitch(false);
+        lists.setTimecodeOffset(250);
+        engine::Mixer& mixer = target.engine.mixer();
+        mixer.setPreset(7, show::Preset{});
+        mixer.setLayerCue(common::submasterLayer(5), 3);
+        mixer.setDmxInputSettings({40, 1});
+    }
+    target.document.markChanged();
+    const ShowReadResult r = target.document.open(file("show.j4"));
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_FALSE(target.document.changed());
+    expectRichShow(target);
+}
+
 TEST_F(ShowFileTest, BadInputIsRefusedWithAnEmptyShow) {
     ShowHarness h;
     testing::buildRichShow(h);
@@ -320,6 +479,9 @@
         // Each bad case names text that its reason must contain.
         EXPECT_NE(r.reason.find(c.reasonHas), std::string::npos) << r.reason;
         expectEmptyShow(target);
+        // The refusal leaves nothing behind that spoils the next open of a good show.
+        ASSERT_TRUE(target.document.open(file("show.j4")).ok());
+        expectRichShow(target);
     }
 }
 
@@ -366,10 +528,16 @@
         // Generations never go backwards from round to round.
         EXPECT_GE(generation, lastSeen);
         lastSeen = generation;
-        // A backup, whenever one exists, must open as well.
+        // Apart from the generation in Cue 1's name, the show must be complete.
+        expectRichShow(reader, std::to_string(generation));
+        // A backup, whenever one exists, must be a complete show as well, and no newer than the
+        // show file. Both hold the same generation when the kill came just before the rename.
         if (fs::exists(file("show.j4.bak"))) {
             ShowHarness backup;
-            EXPECT_TRUE(backup.document.open(file("show.j4.bak")).ok());
+            ASSERT_TRUE(backup.document.open(file("show.j4.bak")).ok());
+            const int backupGeneration = std::stoi(backup.cues.find(1)->name());
+            EXPECT_LE(backupGeneration, generation);
+            expectRichShow(backup, std::to_string(backupGeneration));
         }
     }
     EXPECT_GE(lastSeen, 0);
